Comparing two wide texts, with or without the tie-break on case, first converts both of them completely into newly built byte strings, even when their first characters already settle the order. Texts that differ only in case are then compared a second time from the start. The list compares captions this way while looking for a row's position, so the waste recurs with each comparison. A comparison should convert no more of either text than it needs and settle the order in a single pass. The sort order and the converted bytes must stay exactly as they are.

CompareTextNoCase and CompareCaptions both begin by calling Cp950Bytes on each argument. That function reserves text.size() * 2 bytes and appends the bytes of each code unit until the text ends. Only then does CompareBytesNoCase look at the first byte. For most pairs of names the answer lies in the first few bytes, so nearly all of the conversion, and usually two heap allocations, buys nothing.

This matters because of how the function is called. The list compares ListView1->ItemCaption(middle) with a new name through CompareCaptions, which is probably a binary search for the insertion position. In that case the same name is converted again at every probe. Bulk sorting in the catalogue is different: it builds the keys once with Cp950Bytes and calls CompareCaptionKeys on them, so that path has to keep working on ready-made bytes.

There is a second, smaller waste. CompareCaptionKeys calls CompareBytesNoCase, and when that returns 0 it calls a.compare(b), which starts again from the first byte. The first walk has already passed the byte that decides the tie, but it folded both sides and forgot the difference.

The tempting shortcut is to compare the wide texts code unit by code unit and look at bytes only where the units differ. I don't want to rely on that, because it assumes that two different units never share the same bytes and that one unit's bytes are never a prefix of another's. The order is defined on bytes, so I would rather keep comparing bytes and only change when they are produced. Keeping a copy of the last converted name inside CompareCaptions would also help the search, but it would add hidden state and would still convert whole texts.

So I make the comparison read from a small reader whose Next() returns the next byte, or -1 after the last one. ByteReader walks a string_view of converted bytes. TextReader walks a wstring_view and calls Big5Form for a code unit only when its first byte is needed. One template, CompareReaders, holds the folding rule for both, so there is no second copy of the lead-byte and trail-byte logic that could drift from the first.

TextReader needs each unit's bytes in a uniform shape. Today an entry of forms uses bit 30 for "no Big5 form" and bits 16-17 for the byte count, and Cp950Bytes builds the 0xFF escape itself. Three escape bytes cannot fit beside a count at bit 16, so I move the count to bits 24-25 and leave the low 24 bits for the bytes, first byte highest. A character without a Big5 form then simply has a count of 3. The table lives only in the process and is a local static of Big5Form, so its layout is free to change.

For 中, whose Big5 bytes are A4 A4, the entry changes from 0x8002A4A4 to 0x8200A4A4. For U+0101, which has no Big5 form, it changes from 0xC0000000 to 0x83FF0101. Reading the second one from the top byte gives FF 01 01, which is exactly what the escape branch of Cp950Bytes appends today. ASCII units keep their shortcut: Big5Form returns 0x81000000 combined with the unit before it touches the table, so plain names still cause no conversion call.

With that in place Cp950Bytes can collect whatever TextReader yields. I like this because stored keys and direct comparisons then agree by construction: both come from the same few lines of decoding. The reserve call stays as it is, and an empty text still gives an empty string, since the first Next() returns -1.

Take CompareCaptions(L"Alpha", L"Beta"). At present it builds a string of 5 bytes and one of 4, then returns 65 - 66 = -1 from the first byte. With readers it fetches one byte from each side and returns the same -1, and the other seven characters are never looked at. With CompareCaptions(L"alpha", L"Alpha"), the present code folds through all five bytes, gets 0, and then a.compare(b) returns a positive number. The new walk records 97 - 65 = 32 at the first byte, finds no other difference and returns 32 at the end.

The recorded case difference must not overrule a later real one. CompareCaptions(L"alpha", L"Beta") and similar pairs order by letter first, and a text that is a case-insensitive prefix of another must sort first whatever its case. That is why caseOrder is returned only when both readers end together, and only if caseDecides is set. If just one reader ends, the result is -1 or 1, as the size comparison gives today.

The raw counter has to behave as before. After a lead byte from 0x81 to 0xFE one byte is compared unfolded, and after 0xFF two bytes are. Thus A4 41 and A4 61 remain different even though their second bytes look like A and a. Differences in those raw bytes return at once, so caseOrder only ever matters for letters that folding made equal. Bytes must reach the comparison as values from 0 to 255, because -1 marks the end; ByteReader therefore casts through unsigned char, and FoldAscii takes and returns int to match.

For callers the signs of all results stay the same. The one thing that can differ is the size of the number CompareCaptionKeys and CompareCaptions return for texts that differ only in case, because it is now a byte difference and not whatever string_view::compare produces. The header promises only negative, zero or positive for the underlying comparison, and the callers I know of test captions against zero or pass the result on as an ordering, so this should be harmless.

Tests should pin the agreement between the two routes: for pairs drawn from ASCII, Big5 characters, unmappable characters and the empty text, CompareCaptions must have the same sign as CompareCaptionKeys on the Cp950Bytes of both texts, and CompareTextNoCase the same sign as CompareBytesNoCase. Useful single cases are a case difference followed by a real difference, a case difference followed by one text ending, and two escaped characters that share their high byte. The exact bytes for U+0101 are worth checking too, since the escape is now built in the table entry.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -27,16 +26,18 @@
   return !usedDefault;
 }
 
-unsigned char FoldAscii(unsigned char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+int FoldAscii(int c) {
+  return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
 // The Big5 form of each UTF-16 code unit, looked up once per process: a catalogue has
 // thousands of names, and converting them a character at a time (to find the ones
 // Big5 lacks) called the system for every character. Big5 maps characters without
 // context, so the bytes of a text are those of its code units in turn. An entry holds
-// bit 31 "known", bit 30 "no Big5 form", bits 16-17 the byte count and the bytes.
+// bit 31 "known", bits 24-25 the byte count and below them the bytes, the first one
+// highest. ASCII needs no lookup.
 uint32_t Big5Form(wchar_t unit) {
+  if (unit < 0x80) return 0x81000000u | static_cast<uint32_t>(unit);
   static std::atomic<uint32_t> forms[0x10000];
   std::atomic<uint32_t>& slot = forms[static_cast<uint16_t>(unit)];
   uint32_t form = slot.load(std::memory_order_relaxed);
@@ -45,49 +46,72 @@
   if (ToBig5(std::wstring_view(&unit, 1), bytes) && !bytes.empty() && bytes.size() <= 2) {
     uint32_t value = static_cast<unsigned char>(bytes[0]);
     if (bytes.size() == 2) value = value << 8 | static_cast<unsigned char>(bytes[1]);
-    form = 0x80000000u | static_cast<uint32_t>(bytes.size()) << 16 | value;
+    form = 0x80000000u | static_cast<uint32_t>(bytes.size()) << 24 | value;
   } else {
-    form = 0xC0000000u;
+    // No Big5 form: an escape of three bytes that sorts after every Big5 character.
+    form = 0x83FF0000u | static_cast<uint16_t>(unit);
   }
   slot.store(form, std::memory_order_relaxed);
   return form;
 }
+
+// Reads bytes that are already converted, one at a time; -1 after the last.
+struct ByteReader {
+  std::string_view bytes;
+  size_t pos = 0;
+
+  int Next() { return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos++]) : -1; }
+};
+
+// Reads the code page 950 bytes of a text, one at a time; -1 after the last. A code
+// unit is converted only when its first byte is asked for.
+struct TextReader {
+  std::wstring_view text;
+  size_t pos = 0;
+  uint32_t form = 0;  // of the code unit being read
+  uint32_t left = 0;  // its bytes still to return
+
+  int Next() {
+    if (left == 0) {
+      if (pos == text.size()) return -1;
+      form = Big5Form(text[pos++]);
+      left = (form >> 24) & 3;
+    }
+    --left;
+    return static_cast<int>((form >> (8 * left)) & 0xFF);
+  }
+};
 
 }  // namespace
 
 std::string Cp950Bytes(std::wstring_view text) {
   std::string bytes;
   bytes.reserve(text.size() * 2);
-  for (wchar_t unit : text) {
-    if (unit < 0x80) {
-      bytes += static_cast<char>(unit);
-      continue;
-    }
-    uint32_t form = Big5Form(unit);
-    if (form & 0x40000000u) {
-      // No Big5 form: an escape that sorts after every Big5 character.
-      bytes += '\xFF';
-      bytes += static_cast<char>((unit >> 8) & 0xFF);
-      bytes += static_cast<char>(unit & 0xFF);
-    } else if (((form >> 16) & 3) == 2) {
-      bytes += static_cast<char>((form >> 8) & 0xFF);
-      bytes += static_cast<char>(form & 0xFF);
-    } else {
-      bytes += static_cast<char>(form & 0xFF);
-    }
+  TextReader reader{text};
+  for (int byte = reader.Next(); byte >= 0; byte = reader.Next()) {
+    bytes += static_cast<char>(byte);
   }
   return bytes;
 }
 
-int CompareBytesNoCase(std::string_view a, std::string_view b) {
+namespace {
+
+// Compares in one walk that stops at the first difference other than ASCII case. Texts
+// that differ in case alone are equal, or ordered by case if `caseDecides`.
+template <typename Reader>
+int CompareReaders(Reader a, Reader b, bool caseDecides) {
   // Only bytes that are characters of their own are folded: the byte after a Big5 lead
   // byte (0x81-0xFE) is a trail byte and may look like a letter, and the escape 0xFF
   // carries two raw bytes. Up to the first difference both texts share these positions.
-  size_t common = std::min(a.size(), b.size());
-  size_t raw = 0;  // bytes still to compare unfolded
-  for (size_t i = 0; i < common; ++i) {
-    auto x = static_cast<unsigned char>(a[i]);
-    auto y = static_cast<unsigned char>(b[i]);
+  int caseOrder = 0;  // the first difference that folding removed
+  size_t raw = 0;     // bytes still to compare unfolded
+  for (;;) {
+    int x = a.Next();
+    int y = b.Next();
+    if (x < 0 || y < 0) {
+      if (x != y) return x < 0 ? -1 : 1;
+      return caseDecides ? caseOrder : 0;
+    }
     if (raw > 0) {
       --raw;
     } else {
@@ -95,26 +119,30 @@
         raw = 2;
       else if (x >= 0x81)
         raw = 1;
+      if (caseOrder == 0) caseOrder = x - y;
       x = FoldAscii(x);
       y = FoldAscii(y);
     }
     if (x != y) return x - y;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
+
+int CompareBytesNoCase(std::string_view a, std::string_view b) {
+  return CompareReaders(ByteReader{a}, ByteReader{b}, false);
 }
 
 int CompareTextNoCase(std::wstring_view a, std::wstring_view b) {
-  return CompareBytesNoCase(Cp950Bytes(a), Cp950Bytes(b));
+  return CompareReaders(TextReader{a}, TextReader{b}, false);
 }
 
 int CompareCaptionKeys(std::string_view a, std::string_view b) {
-  if (int result = CompareBytesNoCase(a, b)) return result;
-  return a.compare(b);
+  return CompareReaders(ByteReader{a}, ByteReader{b}, true);
 }
 
 int CompareCaptions(std::wstring_view a, std::wstring_view b) {
-  return CompareCaptionKeys(Cp950Bytes(a), Cp950Bytes(b));
+  return CompareReaders(TextReader{a}, TextReader{b}, true);
 }
 
 }  // namespace catalogue
